When a NUT server on this machine is refused, the reason is hard to act on. If the owner of the listening socket is not accepted, the text gives only a numeric user id. If no owner is found, the text names the tables but not the address and port that were looked up. An administrator should be able to find the process from the message. Show the account name beside the user id where the system knows one, and the address and port sought when no owner is found. Which servers are accepted must not change.

reasonToDistrustServer ends with two refusals. If no owner was found, it returns a sentence that names procNet and the two tables. If the owner fails isTrustedOwner, it returns a sentence that contains std::to_string(*owner). Both sentences are correct, but they leave out what an administrator needs next: whose process it is in one case, and which socket was searched for in the other. The peer address is already at hand in the function, and the uid can be turned into a name, so the information is only being dropped when the text is built.

For the uid, the natural counterpart of uidOfUser is a lookup with getpwuid_r. It comes from the pwd.h interface that the file already uses for the nut user, so I can use the same 4096-byte buffer and the same style. I will keep the number and put the name after it in parentheses. The number is what /proc/net/tcp holds, and it still means something when the account has been deleted or the process runs under an id without a passwd entry. In those cases, and when the lookup itself fails, the text stays as it is today.

For the missing owner, I want the address in its usual notation and the port in decimal. The hexadecimal strings made for the table lookup would be easy to reuse, but 127.0.0.1 appears there as 0100007F on a little-endian machine, and port 3493 as 0DA5. Nobody should have to decode that from a message. inet_ntop and ntohs give the readable form directly from the peer's sockaddr, and the headers for both are already included.

Take a peer at 127.0.0.1 port 3493 whose socket belongs to uid 1001, an account called alice. Today the reason reads "it runs on this machine under user id 1001, neither root, nut nor this program's user". Afterwards it reads "it runs on this machine under user id 1001 (alice), neither root, nut nor this program's user". If the same peer has no entry in the tables, today's text ends with "/proc/net/tcp and tcp6", and the new one continues with " (sought 127.0.0.1 port 3493)".

I choose the word "sought" deliberately. A missing owner can mean that no socket matches, but it can probably also mean that the table could not be opened. A claim that nothing listens on the port would therefore be too strong, while the address and port that were looked for are true in both cases. The text gives the peer's own address, even though a listener on the unspecified address could have served it too, because that is the address the program connected to.

One edge case is a connected socket that is neither IPv4 nor IPv6. The file treats everything that is not AF_INET as IPv6, so such a peer could get as far as the missing-owner sentence. If I passed AF_INET6 to inet_ntop, I would print a meaningless address. I will pass the peer's real family instead: inet_ntop then returns a null pointer for a family it does not support, and the helper adds nothing to the sentence. An IPv4-mapped peer is printed in its IPv6 notation, which matches the family of the socket.

The decision itself must not move. Both helpers are called only after a refusal has been settled, and neither result feeds back into a condition. The return type is unchanged as well. In NutBackend.cpp one use only asks whether there is a reason, and the other keeps it in a variable, so both compile and behave as before apart from the longer text. The extra passwd lookup also happens only for a refused owner. The comment at the top of the file describes the returned reason, so it should mention the new details.

A test should use a temporary procNet directory and a real loopback connection. With an empty table, the reason should contain the peer's address and decimal port. With a matching line whose uid has no account, the reason should contain the bare number followed directly by the comma. The case with a name depends on the accounts of the machine, so a test would have to look up an existing one first and skip if its uid is accepted.

@@ -4,7 +4,8 @@
  * the nut user or this program's user. reasonToDistrustServer reads the socket's peer and own
  * addresses, formats the peer's address and port the way /proc/net/tcp and tcp6 print them, and
  * looks up the uid of the matching listening socket. It returns a readable reason on failure and
- * nothing when the server passes.
+ * nothing when the server passes. The reason gives the account name of an owner that is refused, where
+ * there is one, and the address and port sought when no owner is found.
  */
 #include "NutTrust.h"
 
@@ -61,6 +62,19 @@
     if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
     return found->pw_uid;
+}
+
+// The uid with its account name, as in "1001 (alice)"; the number alone when the lookup fails or
+// no account has that uid.
+std::string userText(uid_t uid)
+{
+    std::string text = std::to_string(uid);
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        text += " (" + std::string(found->pw_name) + ")";
+    return text;
 }
 
 bool isTrustedOwner(uid_t owner)
@@ -121,6 +135,27 @@
 
 namespace {
 
+// The peer's address and port for people to read, as in " (sought 127.0.0.1 port 3493)".
+std::string soughtText(const sockaddr_storage& peer)
+{
+    const void* host = nullptr;
+    uint16_t port = 0;
+    if (peer.ss_family == AF_INET) {
+        const auto& ip4 = reinterpret_cast<const sockaddr_in&>(peer);
+        host = &ip4.sin_addr;
+        port = ntohs(ip4.sin_port);
+    } else {
+        const auto& ip6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        host = &ip6.sin6_addr;
+        port = ntohs(ip6.sin6_port);
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    // inet_ntop refuses a family other than IPv4 and IPv6; such a peer has nothing to show.
+    if (::inet_ntop(peer.ss_family, host, text.data(), text.size()) == nullptr)
+        return {};
+    return " (sought " + std::string(text.data()) + " port " + std::to_string(port) + ")";
+}
+
 bool addresses(int connectedSocket, sockaddr_storage& peer, sockaddr_storage& self)
 {
     socklen_t peerLength = sizeof peer;
@@ -165,10 +200,12 @@
     }
     // No matching listening socket in either table leaves the owner unknown, which is itself a
     // reason to distrust.
-    if (!owner)
-        return "the owner of its listening socket cannot be found in " + procNet + "/tcp and tcp6";
+    if (!owner) {
+        return "the owner of its listening socket cannot be found in " + procNet + "/tcp and tcp6" +
+               soughtText(peer);
+    }
     if (!isTrustedOwner(*owner)) {
-        return "it runs on this machine under user id " + std::to_string(*owner) +
+        return "it runs on this machine under user id " + userText(*owner) +
                ", neither root, nut nor this program's user";
     }
     return std::nullopt;
